The search for VICE's data folders honours XDG_DATA_HOME and HOME, but ignores XDG_DATA_DIRS. If VICE is installed under a prefix that only this variable names, its character ROM is not found, and the user has to point at the file by hand.

Please also look in the vice folder under each absolute directory in XDG_DATA_DIRS, in the order given, after the user's own folders and before the built-in system locations. Empty and relative entries should be ignored. A folder reached by more than one route should be listed once, at its first position.

ViceDataFolders builds its list from two sources. It reads XDG_DATA_HOME and HOME for the user's own folders, then appends eight fixed system paths, from /usr/local/share/vice to the one inside the macOS application bundle. XDG_DATA_DIRS, the companion variable that names the system-wide data directories, is never read. An installation under a prefix such as /opt/emulators is therefore missed even when the environment says exactly where its data is.

The cheapest answer would be to add more literals to the fixed list, but that only moves the gap. Prefixes chosen by package managers or administrators cannot be listed in advance, and the variable exists to publish them. The function already follows half of this convention through XDG_DATA_HOME, so reading the other half fits its job and needs no new setting.

The position in the order matters, because the ROM search takes the first suitable chargen file in the order of the folders. The user's own folders have to stay first, as the present comment promises. The directories from the variable come next, since they describe this particular machine, while the fixed paths are only guesses about a typical one. The fixed paths are still appended whatever the variable holds, because /usr/lib/vice or the macOS bundle would rarely be reachable through it.

This order has one visible consequence. If the variable lists /usr/share before /usr/local/share, /usr/share/vice now ranks ahead of /usr/local/share/vice, whereas the fixed list has them the other way round. That follows the preference the environment states, so I accept it. When the variable is unset or empty, the fixed paths keep their present relative order, and they already begin with /usr/local/share/vice and /usr/share/vice, the two places the convention names as its defaults.

The new source overlaps with the fixed list almost by design, because many systems put /usr/share in the variable. Appending blindly would have the same folder listed and searched twice. I want a small helper, AddFolder, that appends a path only if the list does not hold it yet, so the earlier position stands. The overlap already exists today in a milder form: with XDG_DATA_HOME set to /home/user/.local/share and HOME set to /home/user, the first two entries are the same folder. Using the helper for every append deals with that case too. Dropping a later repeat cannot change which ROM is chosen, since the earlier visit to the same folder has already offered the same files.

The comparison is the ordinary equality of std::filesystem::path. A trailing slash in an entry does no harm, because joining /usr/share/ with vice gives /usr/share/vice. I do not resolve symbolic links or collapse dot-dot components. That would mean touching the disk or rewriting paths the user chose, and the worst outcome of leaving them alone is one redundant listing.

Splitting the variable goes into a second helper, AbsoluteEntries, which walks a std::string_view from colon to colon. It keeps only entries for which is_absolute() is true. An empty path is not absolute, so doubled, leading and trailing colons need no test of their own. Relative entries are dropped because the convention calls them invalid, and because they would make the result depend on the directory the program is started from. I leave XDG_DATA_HOME as permissive as it is now, since tightening it could take a working folder away from someone.

On Windows a colon follows the drive letter, so a value like C:\data would be cut into C and \data. Neither piece is absolute there, so both are passed over and the variable has no effect. That seems acceptable, since the variable belongs to Unix-like desktops, and I see no reason to invent a separate separator for it.

As an example, take HOME as /home/user, XDG_DATA_HOME unset, and XDG_DATA_DIRS as /opt/emulators/share:/usr/share/. The present code returns ten paths: /home/user/.local/share/vice, /home/user/.vice and the eight fixed ones. With the change there are eleven: the same two user folders, then /opt/emulators/share/vice and /usr/share/vice, then the seven fixed paths other than /usr/share/vice. In the earlier case, with XDG_DATA_HOME pointing at the default location and XDG_DATA_DIRS unset, the result goes from eleven paths to ten. A value of share::/srv/data contributes only /srv/data/vice.

Callers need no adjustment. The signature stays the same, and both the document, which initialises its folder list from this function, and the default argument of FindCharacterRom pick up the new directories automatically. The document takes the list when it is constructed, so a later change to the environment does not reach it, just as with HOME today. The comments do need attention: the one at the top of ViceDataFolders should state the three-step order, and the introduction to the source should say where the folders come from.

A test should set the three variables, restore them afterwards, and compare the start of the returned list with the expected order. It should cover an empty entry and a relative entry being ignored, /usr/share appearing in the variable without /usr/share/vice appearing twice, and XDG_DATA_HOME coinciding with the default under HOME. A further case with XDG_DATA_DIRS unset should check that the fixed paths follow the user's folders in their present order. None of these needs a real VICE installation, because the function only assembles paths and does not ask whether they exist.

@@ -2,7 +2,8 @@
  * Finds the 4096-byte character ROM a drawing uses, trying in turn the snapshot's own ROM, a file
  * the user names, and chargen files in VICE's data folders. The user's file is checked step by
  * step, so the error can say what is wrong. Files found by searching go through ReadExactly, which
- * passes over any that do not fit without throwing.
+ * passes over any that do not fit without throwing. VICE's data folders are the user's own, then
+ * those under the directories XDG_DATA_DIRS lists, then the usual install places, each taken once.
  */
 #include "character_rom.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace mosaiqua {
@@ -31,23 +33,52 @@
     return bytes;
 }
 
+// Appends a folder unless the list already holds it, so its first position stands and it is not
+// searched twice.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The absolute paths in a colon-separated list, in their order. Relative entries are passed over,
+// as they would depend on the folder the program is started from; an empty entry counts as
+// relative.
+std::vector<std::filesystem::path> AbsoluteEntries(std::string_view list) {
+    std::vector<std::filesystem::path> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::filesystem::path entry(list.substr(0, colon));
+        if (entry.is_absolute())
+            entries.push_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> ViceDataFolders() {
     std::vector<std::filesystem::path> folders;
-    // An unset or empty variable is skipped; the user's own folders come before the system-wide
-    // ones.
+    // An unset or empty variable is skipped. The user's own folders come first, then the system's
+    // data directories in the order XDG_DATA_DIRS gives them, then the places VICE is usually
+    // installed in, which are listed whatever the variables say.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        folders.emplace_back(std::filesystem::path(xdg) / "vice");
+        AddFolder(folders, std::filesystem::path(xdg) / "vice");
     if (const char* home = std::getenv("HOME"); home && *home) {
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/vice");
-        folders.emplace_back(std::filesystem::path(home) / ".vice");
+        AddFolder(folders, std::filesystem::path(home) / ".local/share/vice");
+        AddFolder(folders, std::filesystem::path(home) / ".vice");
+    }
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) {
+        for (const auto& dir : AbsoluteEntries(dirs))
+            AddFolder(folders, dir / "vice");
     }
     for (const char* folder :
          {"/usr/local/share/vice", "/usr/share/vice", "/usr/local/lib/vice", "/usr/lib/vice",
           "/usr/lib64/vice", "/usr/share/games/vice", "/opt/homebrew/share/vice",
           "/Applications/vice/VICE.app/Contents/Resources/share/vice"})
-        folders.emplace_back(folder);
+        AddFolder(folders, folder);
     return folders;
 }
 
